A printed line that is wider than the space between the left and right margins runs on through the right margin and off the paper, so its end is missing from the printout. This happens to long lines, and to narrow paper where the smallest font size is still too wide. Such a line should continue on further rows, slightly indented, breaking at a blank where possible and keeping its colours. If the page fills up meanwhile, the rest goes onto a new page, which counts as a page but carries no page header. Lines that fit should print as before.

Line draws the whole text with a single drawText at left_, whatever its width. Only the coloured background is limited: fillRect takes the smaller of the text width and right_ - left_. A text that is too wide therefore leaves its background at the right margin, runs through that margin and finally leaves the paper. Line still returns 0, so the caller does not learn that part of the text is missing.

Two situations lead there. Begin chooses a font size with which kColumns, that is 120 columns, fill the usable width, so a text with more than 120 columns can be too wide even on ordinary paper. In addition, the size never goes below kLeastPointSize, which is 6. On narrow paper the computed size can be smaller than that, and then even a line of 120 columns does not fit.

I want to wrap such a line inside Line. Shrinking the font further would make the whole printout hard to read for the sake of a few lines, and the limit of 6 points is there to prevent exactly that. Cutting the text at the margin with a mark would look tidy, but the end of the line would still be lost. Splitting in the caller does not work either, because PrintOutput offers PageFull but nothing that tells the usable width. The font, the margins and the printer's metrics are all known in this class.

The measuring goes into a helper, RowLength, which returns how much of a string belongs on its first row. If the whole string fits, it returns the full size, so an ordinary line takes one pass through the loop and is drawn at the same position with the same background as now. Otherwise a binary search over horizontalAdvance finds the longest prefix that fits. I measure real prefixes instead of dividing by the width of an 'X', because a character taken from a substitute font can have a different width even in a fixed-pitch printout.

From that prefix the helper goes back to the last blank, provided that there is some text before it. Without this condition, an indented line that holds one long word would break inside its indentation and produce an empty first row. If no blank is usable, the row is cut at the fitting length, but it always takes at least one character, so the loop ends even on absurdly narrow paper. A cut also must not separate the two halves of a surrogate pair. The blanks at the break stay with the row before it. The next row thus starts with text, and a line that is too wide only because of trailing blanks still takes one row.

As an example, take left_ = 100, right_ = 1060 and characters 8 px wide, which gives 960 px or 120 columns. A line of 50 hex octets separated by blanks has 149 characters and is 1192 px wide. Today it is drawn from 100 to 1292, its background ends at 1060, and y_ advances by one lineHeight_. With wrapping, the first row holds 40 octets and the blank after them, which is 120 characters. The remaining 10 octets, 29 characters, start at 132 and end at 364, and y_ advances by two lineHeight_.

The start at 132 comes from an indent of four columns, which shows that the row belongs to the line above it. In colour, I fill the background from left_ and not from the indented position, so that the rows of one line form a block with a straight left edge. The width is still limited to right_ - left_. For the first row the indent is zero, so the rectangle is the present one.

The caller checks PageFull between lines, but it cannot do so in the middle of one. A long line near the bottom would simply move the loss from the right edge to the bottom edge. Line therefore checks PageFull itself before each continuation row and calls NewPage when necessary. The page headers come from PrintLog, so a page started this way has none until the caller starts the next one. It is included in pages(), whereas the pages in PrintResult count headers, so the two numbers can differ. I accept that, because this output has no header text to repeat.

NewPage ends with processEvents, and an event handler could call Abort during that call. Line therefore looks at aborted_ again after NewPage and stops drawing if it is set. A job that is already aborted, and empty text, still use exactly one row, as they do now. Abort sets aborted_ to the result of printer_.abort(), so when that returns false the rest of the line is printed normally.

A test can print to a PDF file and use pages() as its measure. A single very long text, several thousand characters with blanks, should raise pages() above 1 without any call to NewPage by the test, while a short text leaves it at 1. One text without blanks and one that starts with blanks are worth adding, because they take the branch that cuts inside a word. The comments at the top of the file and at the font size in Begin also need a word about wrapping, since the limit of 6 points now has a defined consequence.

@@ -2,7 +2,8 @@
  * Draws a printout line by line on a QPrinter with a QPainter. Begin opens the job and fixes the
  * margins, font size and line height. The caller then alternates Line with PageFull and NewPage,
  * ends with End, and may call Abort in between. y_ holds the top of the next line in device
- * pixels.
+ * pixels. Line continues a text that is too wide on further rows, and on a new page when the page
+ * fills up meanwhile.
  */
 #include "ui/qt_printer_output.h"
 
@@ -26,8 +27,35 @@
 constexpr double kLeastPointSize = 6;
 // Columns a page must hold: the page header and the widest telegram lines.
 constexpr int kColumns = 120;
+// Indent of the rows that continue a line.
+constexpr int kContinuationColumns = 4;
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Length of the first row of `s`: all of it when it fits in `width` pixels, else up to the last
+// blank within reach, or, without one, as many characters as fit, at least one. Blanks at the
+// break belong to the row, so that the next row starts with text.
+qsizetype RowLength(const QString& s, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(s) <= width) return s.size();
+  qsizetype fits = 0, tooLong = s.size();
+  while (tooLong - fits > 1) {
+    const qsizetype mid = fits + (tooLong - fits) / 2;
+    if (fm.horizontalAdvance(s.left(mid)) <= width) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  qsizetype end = s.lastIndexOf(QLatin1Char(' '), fits);
+  // Blanks that only indent the text are no place to break.
+  if (end < 0 || s.left(end).trimmed().isEmpty()) {
+    end = std::max<qsizetype>(1, fits);
+    // Keeps the halves of a surrogate pair together.
+    if (end < s.size() && s[end].isLowSurrogate()) end += end > 1 ? -1 : 1;
+  }
+  while (end < s.size() && s[end] == QLatin1Char(' ')) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
   if (columnWidth > 0 && columnWidth * kColumns > right_ - left_) {
     // Scales the size so that 120 columns fill the width, rounded down to half points and never
     // below 6: an 'X' 10 px wide with 1000 px usable gives 10*1000/1200 = 8.33, so 8 points.
+    // Where even 6 points are too wide, Line wraps.
     const double fitting = kPointSize * (right_ - left_) / (columnWidth * kColumns);
     font_.setPointSizeF(std::max(kLeastPointSize, std::floor(fitting * 2) / 2));
   }
@@ -94,20 +123,37 @@
 }
 
 int QtPrinterOutput::Line(std::string_view text) {
-  if (!aborted_ && !text.empty()) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Empty text and aborted jobs still use up a line.
+  if (aborted_ || text.empty()) {
+    y_ += lineHeight_;
+    return 0;
+  }
+  const QFontMetrics fm(font_, &printer_);
+  QString rest = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  int indent = 0;
+  while (true) {
+    const qsizetype length = RowLength(rest, fm, right_ - left_ - indent);
+    const QString row = rest.left(length);
     if (colours_) {
-      const int width = QFontMetrics(font_, &printer_).horizontalAdvance(s);
+      // The background includes the indent, so that the rows of a line form one block.
+      const int width = indent + fm.horizontalAdvance(row);
       painter_.fillRect(left_, y_, std::min(width, right_ - left_), lineHeight_,
                         ToQColor(PaletteColour(pair_.hg, sys_)));
       painter_.setPen(ToQColor(PaletteColour(pair_.fg, sys_)));
     } else {
       painter_.setPen(Qt::black);
     }
-    painter_.drawText(left_, y_ + ascent_, s);
+    painter_.drawText(left_ + indent, y_ + ascent_, row);
+    y_ += lineHeight_;
+    rest.remove(0, length);
+    if (rest.isEmpty()) break;
+    indent = kContinuationColumns * fm.horizontalAdvance(QLatin1Char('X'));
+    if (PageFull()) {
+      NewPage();
+      // The window events processed there may have aborted the job.
+      if (aborted_) break;
+    }
   }
-  // Empty text and aborted jobs still use up a line.
-  y_ += lineHeight_;
   return 0;
 }
 
